When a sales tab is restored, its customer's uid can lead to a user record while the saved name or telephone is empty. This happens when the record reaches the users box, or gains its name, only after the tab was saved. The restored customer then comes back with that name or telephone blank, although the record holds it. Restoring should take an empty name or telephone from the record found for the uid. A text that was saved must stay as saved, and customers without a uid or without a record must restore as they do today.

fromSaved reads uid, nom and telephone from the saved object, and only uid is trimmed. It computes nomSlot straight from the saved nom, and only then, inside the uid branch, searches the users box for a matching record. When a record turns up, it goes into slot 0 and nothing else is read from it. An empty saved name or telephone therefore stays empty even though the record that could supply it is at hand.

The gap needs no damaged data. A tab can be saved while its customer is known by uid alone, because the uid text is kept in slot 0 when no record is found. If the record arrives in the users box before the tab is restored, the search succeeds but the saved nom is still empty. The same happens when a record without a name is completed later. The counter's name is probably built from slot 4 first, so a null there matters to the person at the till.

Take a saved object with uid "u-7", nom "" and telephone "", and a record with uid "u-7", nom "Client A" and telephone "0102". At present the record lands in slot 0, nomSlot is an invalid QVariant, and the telephone that goes into the slots is empty. With the record consulted first, nom becomes "Client A", nomSlot becomes " Client A" with its leading blank, and telephone becomes "0102". If the saved nom is "Client B" instead, nomSlot is " Client B" both before and after, whatever the record says.

The order is the main point: the record has to be known before nomSlot is computed. I move the search into a helper, recordOf, and call it right after uid is read. The alternative is to leave the search where it is and patch slots 1 and 4 afterwards, but then the leading blank and the list form would be built in two places. Resolving nom and telephone first lets the slot-building lines stay as they are.

I also considered letting the record always win, since it may be newer. That would change the name on tabs that restore correctly today, and a name saved with a tab may be what the cashier expects to see again. So savedOrHeld returns the record's text only when the saved text is empty. It tests with isEmpty, so a saved name made only of spaces counts as saved and stays. A record member without a value yields an empty string, which leaves the field empty just as it is now.

Moving the search out of the uid branch brings one risk. Records without a uid read as the empty text in the comparison, so a search for an empty uid could match the first such record and attach a stranger to an address-book contact. recordOf therefore returns nullptr for an empty uid before it asks for the box. The matching rule is otherwise the same: both sides are trimmed and the first record in box order wins. An unavailable box still means no record, so the uid text stays in slot 0.

The saved object keeps its keys, so tabs already stored restore without any conversion. Callers can notice one more thing: by the slot layout, entry 2 of slot 1 is the telephone, and pictureValue is documented to return that same entry. It will now receive the record's telephone where it received an empty text, which is the same kind of value it gets whenever a telephone was saved. The file's opening comment describes restoring, so it should state the new rule as well.

A test should put a record with a name and telephone in the users box, restore an object holding only its uid, and check slot 4 and entries 2 and 4 of slot 1. A second case should save a different name and check that it survives while an empty telephone is still filled. A third should restore an object without a uid while the box holds a record without one, and check that slot 0 stays null. The uid without a record deserves a check too, with its text in slot 0.

@@ -2,7 +2,8 @@
  * Reads a tab's customer slot list and converts it to and from the JSON object saved for the tab.
  * A slot may hold a record, a text, a nested list or nothing, so the readers check type and length
  * before they use one. Saving flattens the list into five texts; restoring looks the uid up in the
- * users box again and rebuilds the slots around what it finds.
+ * users box again and rebuilds the slots around what it finds. A name or telephone that was saved
+ * empty is then taken from the record found; a saved text is kept, even where the record differs.
  */
 #include "services/sale/customer_slots.h"
 
@@ -42,6 +43,28 @@
         return {};
     const QVariantList inner = list[1].toList();
     return entry < inner.size() ? textOf(inner[entry]) : QString();
+}
+
+// The record of the users box that bears the uid (given trimmed), or nullptr.
+std::shared_ptr<AllUser> recordOf(const QString &uid)
+{
+    // A record without a uid reads as the empty text, so an empty uid must not be searched for.
+    if (uid.isEmpty())
+        return nullptr;
+    if (auto box = Boxes::getUsers()) {
+        for (const auto &candidate : box.value().values()) {
+            // Both sides are trimmed, and the first matching record in box order wins.
+            if (candidate->uid.value_or(QString()).trimmed() == uid)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The saved text, or the one the record holds when the saved text is empty.
+QString savedOrHeld(const QString &saved, const std::optional<QString> &held)
+{
+    return saved.isEmpty() ? held.value_or(QString()) : saved;
 }
 
 QString slotText(const QVariantList &list, int index)
@@ -143,23 +166,20 @@
     if (!saved.is_object())
         return std::nullopt;
     const QString uid = JsonText::textOf(saved, "uid").trimmed();
-    const QString nom = JsonText::textOf(saved, "nom");
-    const QString telephone = JsonText::textOf(saved, "telephone");
+    const std::shared_ptr<AllUser> user = recordOf(uid);
+    QString nom = JsonText::textOf(saved, "nom");
+    QString telephone = JsonText::textOf(saved, "telephone");
+    // The record may have come, or been completed, after the tab was saved. This stands before the
+    // slots are built, as slots 1 and 4 both carry the name.
+    if (user) {
+        nom = savedOrHeld(nom, user->nom);
+        telephone = savedOrHeld(telephone, user->telephone);
+    }
     QVariantList list;
     for (int i = 0; i < slotCount; ++i)
         list << QVariant();
     const QVariant nomSlot = nom.isEmpty() ? QVariant() : QVariant(QStringLiteral(" ") + nom);
     if (!uid.isEmpty()) {
-        std::shared_ptr<AllUser> user;
-        if (auto box = Boxes::getUsers()) {
-            for (const auto &candidate : box.value().values()) {
-                // Both sides are trimmed, and the first matching record in box order wins.
-                if (candidate->uid.value_or(QString()).trimmed() == uid) {
-                    user = candidate;
-                    break;
-                }
-            }
-        }
         // Without a record the uid text keeps the customer identifiable, and a later toSaved still
         // finds it in slot 1.
         list[0] = user ? userSlot(user) : QVariant(uid);
